OpenPort always runs the serial line at 9600 baud, and a caller has no way to ask for another rate. A unit reached through a line or converter set to, say, 19200 baud therefore cannot be used.

Let callers give the rate as part of the port argument, after a comma: `OpenPort("/dev/ttyUSB0,19200")`. The usual rates from 1200 to 115200 should be accepted. A port name without a rate must keep opening at 9600 baud, and text after the comma that is not an accepted rate must stay part of the device name.

OpenPort turns its `comPort` argument into UTF-8, hands the whole text to `openPort` as the device name and then calls `setPortSettings` with nothing but the handle. The transport header declares `setPortSettings` with a second parameter, `baud`, that defaults to 9600. The layer below can therefore already be asked for another rate, and it is only this call that never passes one.

The interface limits where the rate can come from. OpenPort is called late bound, and the argument count is checked against the member table, so a new required parameter would break every existing call. A separate operation for the rate would need a new member in the class declaration, and it would leave the object with a setting that has to be made before OpenPort to have any effect. The port argument is already free text, so putting the rate in it keeps both the signature and the dispatch ID.

I choose a comma as the separator. A colon would be a worse choice, because device paths under `/dev/serial/by-path` commonly contain colons. I look for the last comma only, so a path that holds an earlier comma can still be followed by a rate.

The suffix counts as a rate only when it matches an entry in a short list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The alternative is to parse any number and let the driver decide. That would let 0 through to code that works out character times from the rate, and it would need its own handling for numbers too large for an `int`. A fixed list avoids both problems and tells the caller clearly what is accepted.

The comparison is made on text, with `std::to_string` of each listed rate. This makes it strict without any parsing code: "019200", "+19200" and " 19200" do not match. When nothing matches, the whole argument remains the device name, as it is today. A mistyped rate then normally names a device that does not exist, `openPort` returns no port, `setPortSettings` reports failure for the missing port, and the status gets the link's last failure text. I prefer this to falling back to 9600 silently, because the caller would otherwise see a port that opens and a unit that never answers.

Take "/dev/ttyUSB0,19200" as an example. Under the present lines `openPort` receives all of that text as a path, finds no such device, and OpenPort reports a failure. Under the new lines the name becomes "/dev/ttyUSB0" and the rate 19200, so the existing device is opened and `setPortSettings` is called with 19200. The plain "/dev/ttyUSB0" contains no comma, so the name goes through whole and the rate is 9600, the same value that the default parameter supplies now.

There is one narrow compatibility cost. A device whose real name ends in a comma and a listed rate, such as "/dev/line,9600", opens today under that name and would now be read as "/dev/line" at 9600 baud. Such a name is very unlikely for a terminal device, and a caller who has one can append a second rate: "/dev/line,9600,9600" gives the original name, because only the last comma is used. A null argument still becomes an empty string, which has no comma and is passed on as an empty name. An argument of ",19200" also yields an empty name, which should fail to open as before.

The order of steps inside OpenPort stays as it is. The old handle is released first, then the new port is opened, and success still depends only on `setPortSettings` returning 0. If the driver refuses a listed rate, that call returns -1 and the caller sees the failure text, while the port stays open, as the transport header describes for any refused setting. Whether the serial layer supports every rate on the list still has to be checked, but a refusal would be reported through the status and would not pass as success.

The rate belongs to a single OpenPort call and is not stored in the link. Opening the port again without a suffix therefore returns to 9600 baud, which is easier to predict than a rate left over from an earlier call. The read time-out needs no adjustment, because it covers the wait for the first byte of a reply. The quiet gap that ends a read is documented as following the configured rate.

A test should open a pseudo-terminal with ",19200" appended and check both for `CMD_OK` and that the line's speed is 19200. It should check that the bare path still gives 9600, also directly after an open at 19200. It should also pin down that ",12345", ", 19200" and an empty suffix do not return `CMD_OK` for an otherwise valid path, and that a null name still fails.

@@ -6,6 +6,7 @@
  * read first and write only when something changes, readText for several single-register reads
  * formatted as text, and readBits for a status byte spread into an array. Most operations first
  * copy the last failure text into status and end through finish with CMD_OK or that text.
+ * OpenPort also accepts a line rate after the port name, separated by a comma.
  * ikivoInterface binds each method to its dispatch ID.
  */
 #include "KivoX/kivo.h"
@@ -16,6 +17,8 @@
 #include "platform/automation/bstr.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kivox {
 
@@ -33,6 +36,12 @@
 constexpr std::size_t kReplyWord = 7;
 constexpr std::size_t kReplyWordByte = 8;
 
+// The line rate in baud when OpenPort's caller gives none.
+constexpr int kDefaultRate = 9600;
+
+// The rates OpenPort accepts after a port name.
+constexpr int kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 constexpr std::uint8_t lowByte(std::int32_t value)
 {
     // Only the low 8 bits survive: 0x0123 gives 0x23 and -1 gives 0xFF.
@@ -114,6 +123,31 @@
     // The first register is the most significant: {1, 2, 3} gives 65536 + 512 + 3, shown as
     // "66051".
     return std::to_string(values[0] * 65536L + values[1] * 256L + values[2]);
+}
+
+// What OpenPort's argument asks for: the device to open and the rate to run its line at.
+struct PortSpec {
+    std::string name;
+    int rate;
+};
+
+// "/dev/ttyUSB0,19200" gives "/dev/ttyUSB0" at 19200 baud, and "/dev/ttyUSB0" alone gives the same
+// device at kDefaultRate. A suffix that is not one of kLineRates is no rate: the text stays whole
+// as the device name, so a mistyped rate fails to open instead of running at the default.
+PortSpec parsePortSpec(std::string text)
+{
+    // Only the last comma can introduce a rate; a device name may hold others before it.
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string suffix = text.substr(comma + 1);
+        for (const int rate : kLineRates) {
+            // Compared as text, so "019200", "+19200" and " 19200" do not match.
+            if (suffix == std::to_string(rate)) {
+                return {text.substr(0, comma), rate};
+            }
+        }
+    }
+    return {std::move(text), kDefaultRate};
 }
 
 } // namespace
@@ -311,9 +345,11 @@
     // A handle still held would keep its port busy until the process ends: let it go first.
     link_.portHandle.reset();
     // A null name is passed on as an empty one.
-    link_.portHandle = openPort(comPort ? toUtf8(comPort) : std::string());
-    // Success only when setPortSettings returns 0 for the handle just opened.
-    return finish(status, setPortSettings(link_.portHandle.get()) == 0);
+    const PortSpec spec = parsePortSpec(comPort ? toUtf8(comPort) : std::string());
+    link_.portHandle = openPort(spec.name);
+    // Success only when setPortSettings returns 0 for the handle just opened. The rate holds for
+    // this opening alone: the next call without one is back at the default.
+    return finish(status, setPortSettings(link_.portHandle.get(), spec.rate) == 0);
 }
 
 HRESULT Kivo::ClosePort(Status status)
